In the TF_Backup constructor, the backup page and the restore page each spell out the same top section by hand: a caption, a path field, a "..." button and a progress bar from 0 to 100. The two copies differ only in the caption and the width of the grid, yet a change to the look or setup of this section has to be made twice, and the backup page's copy is also split in two. Describe this section once and let both pages use it. The dialog must look and behave as it does now, and its public widget members must keep their names and meaning.

The constructor builds two pages that start the same way. On `p1` it creates `tPath`, `btnPath` and `ProgressBar1`, sets the bar's range, and later places a label, the field, the button and the bar in a `QGridLayout`. On `p2` it does the same with `tPath1`, `btnPath1` and `ProgressBar2`. Only the caption and the column numbers really differ: the first page is laid out on five columns, the second on three.

On the backup page the creation and the placement are also separated by the set-up of the check boxes, the spin box, the day list and the help button. A reader has to hold `tPath` in mind across all of that before seeing where it goes. The remark that the bar is set by hand stands at the first bar alone, although the second bar is set up with the same range.

I want one function in the anonymous namespace that builds these two rows for a given page. It takes the page, the caption and the number of columns, and hands the three widgets back through reference parameters, so the constructor can pass the members directly. A private method would also work, but it would need a declaration in the class, and the function uses no state of the dialog. A small struct as the return value would only be unpacked into the same members again.

The column numbers follow from one value. The label sits in column 0, the button in the last column, the field takes what lies between, and the bar covers the whole row. With `columns` equal to 5, the field spans 5 - 2 = 3 columns from column 1, the button lands in column 4 and the bar spans 5. These are exactly the present values `0, 1, 1, 3`, then `0, 4`, then `1, 0, 1, 5`. With `columns` equal to 3, the field spans 1 column, the button lands in column 2 and the bar spans 3. The present call `addWidget(tPath1, 0, 1)` has no spans, and since Qt treats that as a span of one row and one column, the result is the same.

The function returns the grid, because the backup page needs it afterwards: the rows for the timer settings are probably added to `g` further down, so I keep that variable name and simply obtain it earlier. The restore page has nothing more to place, so it can ignore the result, and `g2` is no longer needed.

Creation order deserves a check, because Qt's default tab order follows it. Today the field comes first on the backup page, then its button, then the bar, and only after them `chkAuto` and `chkExit`. Calling the function at the point where `tPath` is created now keeps that sequence. The one shift is that the caption label and the layout come into being before the check boxes instead of after them. A plain `QLabel` takes no keyboard focus, and adding widgets to a grid in another order does not move them, since each has an explicit cell.

The members must be assigned before anything else reads them. Tests drive the dialog through `btnOKClick` and `btnPath1Click`, and the restore fields exist in the backup-only mode as well, where `p2` is merely hidden. Therefore I build the second page's rows without any condition, as happens today. The parameters are references to pointers, so each member receives its new widget inside the function, and both pages have their widgets by the time the constructor reaches the lines after them.

A test could pin this down by building the dialog in both modes and checking that all six members are set and that both bars run from 0 to 100. It could also ask each page's `QGridLayout` for the position of the field, the button and the bar: for `tPath` it should find row 0, column 1 with a column span of 3, and for `tPath1` the same cell with a span of 1. Such checks hold under the present lines too, which is the right property for a change that is not meant to alter any behaviour.

@@ -36,6 +36,25 @@
 void Info(const QString& text, MsgIcon icon = MsgIcon::Information) {
   ShowMessage(text, kCaptionInfo, MsgButtons::Ok, icon);
 }
+
+// Builds the two rows both pages start with: the caption, the path field and its "..." button,
+// and below them the progress bar. The field takes the columns between caption and button, the
+// bar all `columns` of them. The widgets are handed back through the references; further rows go
+// into the returned grid from row 2 on.
+QGridLayout* AddPathRows(QWidget* page, const QString& caption, int columns, QLineEdit*& path,
+                         QPushButton*& browse, QProgressBar*& bar) {
+  path = new QLineEdit(page);
+  browse = MakeButton(QStringLiteral("..."), page);
+  bar = new QProgressBar(page);
+  // The bar is set by hand to 0, 20 and 100 around the work; it does not follow the copy itself.
+  bar->setRange(0, 100);
+  auto* grid = new QGridLayout(page);
+  grid->addWidget(new QLabel(caption, page), 0, 0);
+  grid->addWidget(path, 0, 1, 1, columns - 2);
+  grid->addWidget(browse, 0, columns - 1);
+  grid->addWidget(bar, 1, 0, 1, columns);
+  return grid;
+}
 }  // namespace
 
 // Builds the widgets of both pages in either mode, because the handlers and FormShow use them
@@ -46,11 +65,8 @@
   pages = new QTabWidget(this);
 
   auto* p1 = new QWidget;
-  tPath = new QLineEdit(p1);
-  btnPath = MakeButton(QStringLiteral("..."), p1);
-  ProgressBar1 = new QProgressBar(p1);
-  // The bar is set by hand to 0, 20 and 100 around the work; it does not follow the copy itself.
-  ProgressBar1->setRange(0, 100);
+  // Comes before the other widgets of the page, so the path field is first in the tab order.
+  auto* g = AddPathRows(p1, QStringLiteral("备份目录："), 5, tPath, btnPath, ProgressBar1);
   chkAuto = new QCheckBox(QStringLiteral("自动备份"), p1);
   chkExit = new QCheckBox(QStringLiteral("系统退出时自动备份"), p1);
   tsj = new QSpinBox(p1);
@@ -62,11 +78,6 @@
   comDays->setCurrentText(QStringLiteral("7"));
   imgHelp = MakeButton(QStringLiteral("?"), p1);
   imgHelp->setFixedWidth(24);
-  auto* g = new QGridLayout(p1);
-  g->addWidget(new QLabel(QStringLiteral("备份目录："), p1), 0, 0);
-  g->addWidget(tPath, 0, 1, 1, 3);
-  g->addWidget(btnPath, 0, 4);
-  g->addWidget(ProgressBar1, 1, 0, 1, 5);
   if (!backupOnly) {
     auto* row = new QHBoxLayout;
     row->addWidget(chkAuto);
@@ -92,15 +103,7 @@
   pages->addTab(p1, QStringLiteral("备份数据"));
 
   auto* p2 = new QWidget;
-  tPath1 = new QLineEdit(p2);
-  btnPath1 = MakeButton(QStringLiteral("..."), p2);
-  ProgressBar2 = new QProgressBar(p2);
-  ProgressBar2->setRange(0, 100);
-  auto* g2 = new QGridLayout(p2);
-  g2->addWidget(new QLabel(QStringLiteral("恢复文件："), p2), 0, 0);
-  g2->addWidget(tPath1, 0, 1);
-  g2->addWidget(btnPath1, 0, 2);
-  g2->addWidget(ProgressBar2, 1, 0, 1, 3);
+  AddPathRows(p2, QStringLiteral("恢复文件："), 3, tPath1, btnPath1, ProgressBar2);
   if (!backupOnly) pages->addTab(p2, QStringLiteral("恢复数据"));
   else p2->hide();
 
